linework_latency_bench prints one set of figures for the whole stream of moves: how late they went, and how much of the time the program ran and waited for a CPU. A short stall disappears in that average, so a run disturbed once looks like one that is slightly slow throughout. Please add a `--by-second` option that also prints these figures separately for each second's worth of moves, including a shorter last one when SECONDS is not whole. Without the option, the report should keep its present lines and wording. The usage text and the opening comment should mention the option.

The benchmark sends 1000 moves a second for SECONDS and then summarises them once. StreamMoves collects the lateness of each move in lateMs, sorts the whole vector and keeps the p99 and the maximum. main reads ScheduleOf(session.pid()) once before the stream and once after it, and divides the differences in ranMs and readyMs by one wallMs. Every figure about the stream is therefore an aggregate over the full run.

That is enough to compare two quiet runs, but not to explain a disturbed one. The opening comment says that the waits and the program's own part are there to tell a busy machine from a slow program. A busy machine is often busy for a moment only, and a moment is exactly what an average over the run hides.

Take the default run of 5 seconds, and suppose the main thread waits 400 ms for a CPU, all of it during the third second. The present code divides 400 by about 5000 and prints 8 %. A program that waits 80 ms in every second gives the same 8 %. With one line per second, the first run shows about 40 % in the third line and about 0 % in the others, while the second run shows about 8 % in all five.

Lateness has the same problem, because the percentile depends on how many moves it is taken over. With 5000 moves, the p99 is the sorted element at index 4950, so 49 values lie above it. Suppose the sender loses its CPU once for 30 ms and then catches up in a burst: about 30 moves are late, by roughly 30 ms down to 1 ms. The p99 over the run stays near 0 and only the maximum shows 30. Over the 1000 moves of that second, the index is 990, nine values lie above it, and the p99 comes out at about 21 ms.

So I want the same calculation applied to any part of the stream. I introduce a Reading, which holds the number of moves sent so far, the time and the program's ThreadTimes, and a Stretch, which holds the figures between two readings. StretchBetween computes a Stretch, and both the whole run and each second go through it. Two separate calculations could drift apart in how they pick the percentile or in what they divide by.

The stream has to be divided somehow, and I divide it by move count, not by the wall clock. The schedule fixes 1000 moves to a second, so a boundary after each kMovesPerSecond moves matches the schedule, and the lateness values of one second are a contiguous range of lateMs. If the sender falls behind, the stretch simply takes longer. For that reason each line prints the milliseconds it took next to its move count, instead of claiming an exact second.

The readings have to be taken inside the sending loop, and this is where the benchmark could disturb itself. ScheduleOf opens and reads a file under /proc. I take the reading right after the last move of a second is sent and before sleep_until, so its cost comes out of the idle part of that millisecond. After the sleep, the next move would already be due, and the reading would add to its lateness. A reading that took longer than the remaining time would still delay the next move, but that should be rare for such a small file.

This placement has one visible effect. On an undisturbed run, the first reading inside the loop falls at about 999 ms, because move 999 is sent then. The first stretch therefore reads about 999 ms and the last about 1001 ms, while those between take about 1000 ms. The percentages are divided by the measured time of their own stretch, so they remain correct.

The end of the stream needs care. For SECONDS of 2 there are 2000 moves, and a boundary after move 2000 would coincide with the final reading and leave a stretch with no moves. The condition sent < moves prevents that, so the run gives two lines of 1000 moves. For 2.5 there are 2500 moves, and the lines hold 1000, 1000 and 500. The final reading is always taken after the loop, so the last stretch is closed in both cases.

Without the option, the loop takes no reading at all, so the stream is sent as it is today. I also leave the per-second list empty in that case, and PrintSeconds then prints nothing. The existing wording about moves, lateness and the window stays in the same order, with the new lines placed between the total and the line about the window.

The total's arithmetic changes very slightly. The present wallMs also covers the sorting inside StreamMoves, because main reads the clock after that function returns, whereas the rate uses a separate clock span that ends before the sort. In the new code, both use the span between the first and the last reading, and all sorting happens afterwards. This amounts to a tiny fraction of a run of seconds, and the printed values are rounded to whole numbers.

ScheduleOf is defined after StreamMoves, which now calls it, so I declare it ahead of the new structs. Moving the function up would work as well, but it would relocate code that does not change. Its fallback also stays: when the text cannot be parsed, it yields zeros, and the per-second shares then read 0 % just as the total does when both readings fail.

On the command line, any argument other than `--destroy` goes to std::atof. Today `--by-second` therefore becomes 0 and ends in the usage message with status 2. It needs its own branch ahead of that fallback, and the usage text has to list it. It can be combined with `--destroy` and SECONDS in any order, since each argument is examined separately.

The benchmark needs a display and a running program, so the sensible check is a run of it. The things to pin down are that the move counts of the lines add up to the total, that 2 gives two lines and 2.5 gives three, that the largest per-second maximum equals the total's maximum, and that a run without the option prints no such lines. The exit status still depends only on the program's own status and the kept line, so scripts that rely on it should not notice a difference.

@@ -1,6 +1,6 @@
 // linework_latency_bench: how closely the SDL window follows a fast pointer.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/linework_latency_bench [SECONDS] [--destroy]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/linework_latency_bench [SECONDS] [--destroy] [--by-second]
 //
 // Starts `linework` in a fresh copy of the data files on the X display of DISPLAY,
 // opens a new drawing, starts a LINE so that its rubber band follows the pointer, and
@@ -13,6 +13,10 @@
 // 0 and the line kept, either way. On a busy machine the program, the X server and
 // the sender all wait for a CPU: the waits and the own part tell that from a slow
 // program.
+//
+// With --by-second it also prints how late the moves went and how much the program ran
+// and waited for each second's worth of moves: one short stall, which the figures of
+// the whole run hide, stands out there.
 
 #include <X11/keysym.h>
 
@@ -59,13 +63,52 @@
   Pause(300);
 }
 
+lw::ThreadTimes ScheduleOf(pid_t pid);
+
+// The moves sent so far, and the program's times at that moment.
+struct Reading {
+  long moves = 0;
+  Clock::time_point at;
+  lw::ThreadTimes times;
+};
+
+// What happened between two readings.
+struct Stretch {
+  long moves = 0;
+  double wallMs = 0;
+  double lateP99Ms = 0, lateMaxMs = 0;  // behind the schedule when sent
+  double ranMs = 0, readyMs = 0;        // the program's main thread
+
+  double Rate() const { return 1000 * static_cast<double>(moves) / wallMs; }  // moves a second
+  long Percent(double partMs) const { return std::lround(100 * partMs / wallMs); }
+};
+
 struct Stream {
-  double rate = 0;                   // moves a second
-  double lateP99Ms = 0, lateMaxMs = 0;  // behind the schedule when sent
+  Stretch whole;
+  std::vector<Stretch> seconds;  // each second's worth of moves, if asked for; the last may hold fewer
 };
 
+// `lateMs` has every move of the stream, in the order sent.
+Stretch StretchBetween(const Reading& from, const Reading& to, const std::vector<double>& lateMs) {
+  Stretch stretch;
+  stretch.moves = to.moves - from.moves;
+  stretch.wallMs = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+  stretch.ranMs = to.times.ranMs - from.times.ranMs;
+  stretch.readyMs = to.times.readyMs - from.times.readyMs;
+  std::vector<double> late(lateMs.begin() + from.moves, lateMs.begin() + to.moves);
+  if (!late.empty()) {
+    std::sort(late.begin(), late.end());
+    stretch.lateP99Ms = late[late.size() * 99 / 100];
+    stretch.lateMaxMs = late.back();
+  }
+  return stretch;
+}
+
 // Round and round the drawing area, one turn a second, 1000 moves a second, on time.
-Stream StreamMoves(Driver& driver, double seconds) {
+// `pid` is the program whose times are read, at both ends and, with `bySecond`, after
+// each second's worth of moves.
+Stream StreamMoves(Driver& driver, pid_t pid, double seconds, bool bySecond) {
+  std::vector<Reading> readings = {{0, Clock::now(), ScheduleOf(pid)}};
   const auto start = Clock::now();
   const auto moves = static_cast<long>(seconds * kMovesPerSecond);
   std::vector<double> lateMs;
@@ -75,16 +118,31 @@
     const auto due = start + std::chrono::microseconds(1'000'000 * i / kMovesPerSecond);
     lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
     driver.Move(320 + 250 * std::cos(angle), 230 + 170 * std::sin(angle));
+    // Read before the sleep: after it the next move is due, and the reading would delay it.
+    const long sent = i + 1;
+    if (bySecond && sent % kMovesPerSecond == 0 && sent < moves) {
+      readings.push_back({sent, Clock::now(), ScheduleOf(pid)});
+    }
     std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * (i + 1) / kMovesPerSecond));
   }
+  readings.push_back({moves, Clock::now(), ScheduleOf(pid)});
   Stream stream;
-  stream.rate = static_cast<double>(moves) / std::chrono::duration<double>(Clock::now() - start).count();
-  if (!lateMs.empty()) {
-    std::sort(lateMs.begin(), lateMs.end());
-    stream.lateP99Ms = lateMs[lateMs.size() * 99 / 100];
-    stream.lateMaxMs = lateMs.back();
+  stream.whole = StretchBetween(readings.front(), readings.back(), lateMs);
+  for (std::size_t i = 1; bySecond && i < readings.size(); ++i) {
+    stream.seconds.push_back(StretchBetween(readings[i - 1], readings[i], lateMs));
   }
   return stream;
+}
+
+// One line for each second's worth of moves.
+void PrintSeconds(const std::vector<Stretch>& seconds) {
+  int number = 0;
+  for (const Stretch& second : seconds) {
+    std::cout << "  second " << ++number << ": " << second.moves << " moves in " << std::lround(second.wallMs)
+              << " ms, late by p99 " << std::lround(second.lateP99Ms) << " ms, max "
+              << std::lround(second.lateMaxMs) << " ms; ran " << second.Percent(second.ranMs)
+              << " %, waited for a CPU " << second.Percent(second.readyMs) << " %\n";
+  }
 }
 
 // How long the program's main thread has run, and been ready to run without a CPU.
@@ -110,15 +168,18 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   bool destroy = false;
+  bool bySecond = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--destroy") == 0) {
       destroy = true;
+    } else if (std::strcmp(argv[i], "--by-second") == 0) {
+      bySecond = true;
     } else {
       seconds = std::atof(argv[i]);
     }
   }
   if (!(seconds > 0)) {
-    std::cerr << "usage: linework_latency_bench [SECONDS] [--destroy]\n";
+    std::cerr << "usage: linework_latency_bench [SECONDS] [--destroy] [--by-second]\n";
     return 2;
   }
   lw::bench::Session session({"LINEWORK_LATENCY=1"});
@@ -128,11 +189,7 @@
   if (window) {
     Driver driver(session.display(), *window);
     StartRubberBand(driver);
-    const lw::ThreadTimes before = ScheduleOf(session.pid());
-    const auto started = Clock::now();
-    const Stream stream = StreamMoves(driver, seconds);
-    const lw::ThreadTimes after = ScheduleOf(session.pid());
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const Stream stream = StreamMoves(driver, session.pid(), seconds, bySecond);
     Pause(100);
     driver.Button(true);  // the line ends here and is written to the drawing
     Pause(60);
@@ -141,12 +198,13 @@
     destroy ? driver.Destroy() : driver.Close();
     const auto exited = session.WaitForExit(10);
     status = exited.value_or(-1);
-    std::cout << "moves sent: " << static_cast<long>(seconds * kMovesPerSecond) << " at " << std::lround(stream.rate)
-              << " a second, late by p99 " << std::lround(stream.lateP99Ms) << " ms, max "
-              << std::lround(stream.lateMaxMs) << " ms\n"
-              << "while they came the program ran " << std::lround(100 * (after.ranMs - before.ranMs) / wallMs)
-              << " % of the time and waited for a CPU " << std::lround(100 * (after.readyMs - before.readyMs) / wallMs)
-              << " %\nwindow " << (destroy ? "destroyed" : "closed") << ", exit status "
+    const Stretch& whole = stream.whole;
+    std::cout << "moves sent: " << whole.moves << " at " << std::lround(whole.Rate()) << " a second, late by p99 "
+              << std::lround(whole.lateP99Ms) << " ms, max " << std::lround(whole.lateMaxMs) << " ms\n"
+              << "while they came the program ran " << whole.Percent(whole.ranMs)
+              << " % of the time and waited for a CPU " << whole.Percent(whole.readyMs) << " %\n";
+    PrintSeconds(stream.seconds);
+    std::cout << "window " << (destroy ? "destroyed" : "closed") << ", exit status "
               << (exited ? std::to_string(*exited) : "none (still running)") << "\n";
   } else {
     std::cerr << "linework_latency_bench: no window named Linework appeared\n";
